`TypeText` promises to type a text as the keyboard would, but a tab or a line break in the text goes in as a bare character, not as a key press. A dialog's keyboard handling therefore ignores it: the focus stays where it is and the default button is not pressed. A test that fills in several fields has to break its text up around separate key presses. A tab in the typed text should act as the Tab key and a line break as the Enter key, with a carriage return and line feed pair counting as one Enter. Other characters should go in as they do today.

`TypeText` walks the text and, for each `wchar_t`, runs an inner loop over two flag values, `KEYEVENTF_UNICODE` and `KEYEVENTF_UNICODE | KEYEVENTF_KEYUP`. No character is treated specially, so L'\t', L'\r' and L'\n' take the same route as letters. For letters that route is right, because it does not depend on the keyboard layout and copes with characters that have no key at all.

For a tab or a line break it is the wrong route. Windows delivers `KEYEVENTF_UNICODE` input as a key-down of `VK_PACKET`, and the character only appears afterwards, in the `WM_CHAR` that `TranslateMessage` produces. Dialog navigation looks at the virtual key of the key-down, so it finds neither `VK_TAB` nor `VK_RETURN`. An edit control may still do something with the bare character, but the focus does not move to the next field and the default button is not pressed. A user at a keyboard gets both, and that user is whom this function is meant to imitate.

The fix is to choose the input by character. A small lookup, `KeyOfCharacter`, answers `VK_TAB` for a tab, `VK_RETURN` for either line-break character, and nothing for the rest. When it names a key, `TypeText` queues a press and a release of that key; otherwise the existing flags loop runs as before. I leave other control characters alone: a backspace, for example, already reaches an edit control as a character it understands, and I see no need to change what it does.

`SendKeys` already builds the kind of input I need, with `wVk` set and `KEYEVENTF_KEYUP` added for a release, but it does so inside its own loop. I move that construction into `KeyInput(key, up)` and let both functions use it. Calling `SendKeys` or `PressKeys` from inside `TypeText` would also work for a single key, but it would split the text into several `SendInput` calls, and input from elsewhere could slip in between them. Collecting everything in the one `inputs` vector keeps the typed text in a single sequence. `SendKeys` itself builds the same inputs as before, in the same order, and still returns early for an empty list.

The carriage return needs some care. If L'\r' and L'\n' each meant Enter, a Windows line ending would press Enter twice, and the second press could well answer a dialog the first one had opened. So `TypeText` remembers the previous character and skips a line feed that directly follows a carriage return. A lone L'\r' or a lone L'\n' is one Enter, L"\n\n" is two, and L"\r\n\r\n" is also two, because the skipped line feed becomes the previous character before the second pair starts.

Take L"ab\t12". Today its five characters give ten keyboard inputs, all of them Unicode input, and the tab is just the third character. Afterwards there are still ten, but the fifth and sixth are the press and release of `VK_TAB`, so "12" is meant for the next field. With L"a\r\nb" the present loop produces eight inputs, a down and an up for each of four characters. The new one produces six: two for "a", two for `VK_RETURN` and two for "b".

The difference does reach callers whose text contains these characters. Enter may now close a dialog or start an action, and whatever follows it in the text goes to whichever window has the focus by then. That is how a real keyboard behaves, and it is what the function's description promises. Tests that already pass a tab or a line break probably want exactly this, but they still have to be checked. Text without these three characters takes the same path as today.

A test should open a dialog with two neighbouring edit fields, focus the first, type L"ab\t12", and then wait until `WindowText` reads "ab" in one field and "12" in the other. A second case should type a text ending in L"\r\n" where Enter triggers the default button, and check that the action happens once. Both should poll with `WaitUntil`, since the other process handles the input in its own time.

@@ -427,16 +427,19 @@
     return std::ranges::all_of(keys, [&](WORD key) { return (::GetAsyncKeyState(key) < 0) == down; });
 }
 
+// The press of a key, or its release.
+INPUT KeyInput(WORD key, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    if (up) input.ki.dwFlags = KEYEVENTF_KEYUP;
+    return input;
+}
+
 void SendKeys(const std::vector<WORD>& keys, bool up) {
     if (keys.empty()) return;
     std::vector<INPUT> inputs;
-    for (WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        if (up) input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
-    }
+    for (WORD key : keys) inputs.push_back(KeyInput(key, up));
     ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
@@ -518,6 +521,16 @@
 namespace uitest {
 namespace {
 
+// The key a user presses for a tab or a line break in a typed text; none for the
+// characters that go in as themselves.
+std::optional<WORD> KeyOfCharacter(wchar_t character) {
+    switch (character) {
+        case L'\t': return WORD{VK_TAB};
+        case L'\r':
+        case L'\n': return WORD{VK_RETURN};
+        default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -664,9 +677,20 @@
     ClickAt(list, {bounds.left + 20, (bounds.top + bounds.bottom) / 2}, button, clicks);
 }
 
+// Tabs and line breaks go in as the Tab and Enter keys: a dialog's keyboard handling looks
+// at keys and would pass over the bare characters. "\r\n" is a single press of Enter.
 void TypeText(const std::wstring& text) {
     std::vector<INPUT> inputs;
+    wchar_t previous = L'\0';
     for (wchar_t character : text) {
+        const bool ends_pair = previous == L'\r' && character == L'\n';
+        previous = character;
+        if (ends_pair) continue;
+        if (const std::optional<WORD> key = KeyOfCharacter(character)) {
+            inputs.push_back(KeyInput(*key, false));
+            inputs.push_back(KeyInput(*key, true));
+            continue;
+        }
         for (DWORD flags : {DWORD{KEYEVENTF_UNICODE}, DWORD{KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}}) {
             INPUT input{};
             input.type = INPUT_KEYBOARD;
